The ANOVA gage study mistakes floating-point rounding for variation. When every operator repeats exactly the same reading on a piece, repeatability should be 0 and the F tests that divide by it should be absent. Today, three trials of 0.1 can leave a minute nonzero error and an F around 1e31. The same happens when operators differ by a constant shift and the interaction should be 0.

Repeatability with no spread and effects that are only rounding should come out as exact zeros, in both methods. Other studies should keep their results up to the last digits, and row order must still not matter.

The weak point is how the means are formed. `media` adds the values of a cell and divides by their count, and `gageAnova` then squares the distance of each value from that mean to build `scE`. This is the textbook formula, but it quietly assumes that the mean of equal numbers is that number. In binary floating point that is not always true.

Three trials of 0.1 show it. The running sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each value is then about 1.4e-17 away from its own cell mean. The square of that distance is about 1.9e-34, which is tiny but greater than 0.

That matters because `contrasta` decides whether a test exists with `error.cm > 0`. Its comment promises that a study with no spread within cells reports no test, and the promise holds only when the zero is an exact zero. Any rounding residue opens the gate and becomes the denominator of an F.

Take two pieces, two operators and three trials, with every reading 0.1 on the first piece and 0.2 on the second. Under the present lines `scE` is about 5.8e-33 instead of 0, while the interaction residuals happen to cancel to 0. The interaction therefore gets F = 0 and p = 1, which exceeds the default 0.05, so it is pooled. The piece is then tested against an error made purely of rounding, and its F is of the order of 1e31.

The interaction has a second source of noise. Suppose the cells are 0.1 and 0.2 for the first piece and 0.2 and 0.3 for the second, each read twice. The second operator simply reads 0.1 more, so there is no interaction. The cell means are exact here and `scE` is 0, yet the residual `x.celda[i][j] - x.pieza[i] - x.operador[j] + x.general` for the first cell comes out at about -2.8e-17. The interaction is then kept as the denominator, and piece and operator are again divided by noise.

Better summation alone cannot fix this second case. The doubles nearest to 0.1, 0.2 and 0.3 do not satisfy 0.1 + 0.3 = 0.2 + 0.2 exactly, so even perfect arithmetic on them leaves a residue. Something has to state how small a difference of means is indistinguishable from rounding. Within a cell no threshold is needed, because equal readings are equal doubles and an exact zero is reachable.

So I treat the two sources differently. `media` will sum departures from the first value and add their mean back to it. For equal values every departure is 0, and the result is the value itself, bit for bit. Two readings that differ, even in the last place, still count as spread, since they really are different inputs.

For the piece, operator and interaction effects I drop a difference whose absolute value does not exceed a threshold proportional to the largest absolute measurement. I choose 16 machine epsilons, about 3.6e-15 relative to that measurement. In the second example the threshold is about 1.1e-15, well above the residue of 2.8e-17 and far below the effects of 0.05. The margin is meant to cover the rounding of the inputs, of one subtraction and of the successive averages.

A fixed multiple only makes sense if the error of a mean does not grow with the number of terms, so `media` accumulates with a compensated sum. The sums of squares do not need this treatment. Their terms are never negative, so nothing cancels in them, and plain addition stays accurate.

I also want the table to hold departures from a common centre instead of raw readings. Every figure in `EstudioGage` describes spread and none describes location, so removing a constant changes nothing in principle. It does help when readings share a large offset, because the means are then rounded relative to the spread and not to the offset. The noise threshold must still come from the original magnitudes, since that is where the rounding of the inputs lives. The midpoint of the extremes is a good centre: it depends only on the set of values, so shuffled rows still give the same cells.

An alternative is to relax the test in `contrasta` and compare the error mean square with a small constant. I reject it because an absolute constant has no meaning without the scale of the data. It would also leave the residue in the variance components, so a perfect gage would still show a repeatability slightly above 0. Cleaning the effects where they are computed lets the existing `error.cm > 0` comparison work as it is written.

With the new lines the first example gives `scE` exactly 0. The interaction gets no p-value, and since a NaN compares false against `alfaInteraccion` it is kept and not pooled. Its own mean square is 0 as well, so piece and operator report NaN for F and p. The second example ends the same way, because its residuals become 0. That is a visible change for such studies, and it is the one being asked for.

The Average and Range method shares the table and the means, so it has to follow. It uses only the ranges of the operator and piece means, and subtracting the grand mean from all of them leaves a range unchanged. It can therefore take the effects directly. Its within-cell range is already 0 for equal readings, and centring keeps equal readings equal. Its operator and piece ranges gain the same protection against noise.

Tests should pin down both examples: sums of squares of exactly 0 for repeatability and interaction, NaN for the F of piece and operator, and `interaccionAgrupada` false in the first. A third case should add a large constant to a study with real spread and expect the same components within a sensible tolerance. The existing comparisons of `gageAnova` use relative tolerances such as 1e-8 and 1e-10, which last-digit changes should satisfy. The comparison against shuffled rows matters most, so nothing in the new computation may depend on the order of `m`.

@@ -1,8 +1,9 @@
 /*
  * Computes a crossed gage R&R study from loose measurement rows, by two-factor ANOVA or by the
  * Average and Range method. Both entry points first call tabula, which maps the ids onto dense
- * indices, checks that the study is balanced and builds a sorted piece × operator table. medias
- * then reduces that table to cell, piece, operator and grand means. Each method turns these into
+ * indices, checks that the study is balanced and builds a sorted and centred piece × operator
+ * table. efectos then reduces that table to its cell means and to the piece, operator and
+ * interaction effects, with those that are mere rounding set to 0. Each method turns these into
  * elementary variances and hands them to componentes, which fills every ComponenteGage and the
  * category count of the returned EstudioGage. gageDeColumnas turns three text and value columns
  * into the rows these routines take.
@@ -22,8 +23,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The measurements as a table: celdas[piece][operator] holds that cell's values.
+// Relative to the largest measurement, the difference of means that rounding alone can produce:
+// that of the values themselves, of centring them and of the averages taken over them.
+constexpr double kMargenRuido = 16 * std::numeric_limits<double>::epsilon();
+
+// The measurements as a table: celdas[piece][operator] holds that cell's values, less a constant
+// common to the whole table. A study only reports spread, which the constant does not touch.
 struct Tabla {
+    // The largest difference of means to be taken for rounding, in the measurements' unit.
+    double ruido = 0;
     // ensayos is the per-cell count, taken from cell [0][0] and then required of every other cell.
     int piezas = 0, operadores = 0, ensayos = 0;
     std::vector<std::vector<std::vector<double>>> celdas;
@@ -65,9 +73,17 @@
     Tabla t;
     t.piezas = int(piezas.size());
     t.operadores = int(operadores.size());
+    // Centred on the middle of the extremes, which no reordering of the rows changes, so that a
+    // large offset common to all the values takes no digits from the means. The noise is still
+    // that of the values as they came.
+    const auto [menor, mayor] = std::minmax_element(
+        m.begin(), m.end(),
+        [](const MedicionGage& a, const MedicionGage& b) { return a.valor < b.valor; });
+    const double centro = menor->valor / 2 + mayor->valor / 2;
+    t.ruido = kMargenRuido * std::max(std::abs(menor->valor), std::abs(mayor->valor));
     t.celdas.assign(t.piezas, std::vector<std::vector<double>>(t.operadores));
     for (const MedicionGage& x : m)
-        t.celdas[piezas[x.pieza]][operadores[x.operador]].push_back(x.valor);
+        t.celdas[piezas[x.pieza]][operadores[x.operador]].push_back(x.valor - centro);
     t.ensayos = int(t.celdas[0][0].size());
     for (auto& fila : t.celdas)
         for (auto& c : fila) {
@@ -83,38 +99,83 @@
     return t;
 }
 
-// Divides by the size, so an empty vector would give 0/0; it is only called on cells that tabula
-// has given at least 2 values.
+// A compensated sum: resto gathers what each addition rounds away, so the error of the result
+// does not grow with the number of terms.
+struct Suma {
+    double parcial = 0, resto = 0;
+
+    void agrega(double x) {
+        const double nueva = parcial + x;
+        // Subtracting from the larger operand first recovers the digits the smaller one lost.
+        resto += std::abs(parcial) >= std::abs(x) ? (parcial - nueva) + x : (x - nueva) + parcial;
+        parcial = nueva;
+    }
+
+    double valor() const { return parcial + resto; }
+};
+
+// Averages the departures from the first value, so equal values have exactly that value as their
+// mean: adding 0.1 three times and dividing by 3 would give 0.10000000000000002. v is never empty,
+// since tabula guarantees at least 2 values a cell, 2 pieces and 2 operators.
 double media(const std::vector<double>& v) {
+    Suma s;
+    for (double x : v)
+        s.agrega(x - v.front());
+    return v.front() + s.valor() / double(v.size());
+}
+
+// An effect no larger than the rounding noise is no effect; a NaN passes through.
+double sinRuido(double efecto, double ruido) {
+    return std::abs(efecto) <= ruido ? 0 : efecto;
+}
+
+// The terms are never negative, so a plain sum loses nothing to cancellation.
+double sumaCuadrados(const std::vector<double>& v) {
     double s = 0;
     for (double x : v)
-        s += x;
-    return s / double(v.size());
-}
-
-struct Medias {
+        s += x * x;
+    return s;
+}
+
+struct Efectos {
+    // The grand mean and the cell means, on the table's centred scale.
     double general = 0;
+    std::vector<std::vector<double>> celda;
+    // What each piece and operator mean departs from the grand mean.
     std::vector<double> pieza, operador;
-    std::vector<std::vector<double>> celda;
+    // What of a cell mean neither its piece nor its operator effect explains.
+    std::vector<std::vector<double>> interaccion;
 };
 
 // Piece and operator means are means of cell means, which in a balanced table equal the plain
 // means of their values; the grand mean likewise averages the piece means.
-Medias medias(const Tabla& t) {
-    Medias m;
-    m.pieza.assign(t.piezas, 0);
-    m.operador.assign(t.operadores, 0);
-    m.celda.assign(t.piezas, std::vector<double>(t.operadores));
+Efectos efectos(const Tabla& t) {
+    Efectos e;
+    e.celda.assign(t.piezas, std::vector<double>(t.operadores));
+    e.interaccion = e.celda;
+    std::vector<double> mediaPieza, mediaOperador;
+    for (int i = 0; i < t.piezas; ++i) {
+        for (int j = 0; j < t.operadores; ++j)
+            e.celda[i][j] = media(t.celdas[i][j]);
+        mediaPieza.push_back(media(e.celda[i]));
+    }
+    for (int j = 0; j < t.operadores; ++j) {
+        std::vector<double> columna;
+        for (const auto& fila : e.celda)
+            columna.push_back(fila[j]);
+        mediaOperador.push_back(media(columna));
+    }
+    e.general = media(mediaPieza);
+
+    for (double p : mediaPieza)
+        e.pieza.push_back(sinRuido(p - e.general, t.ruido));
+    for (double o : mediaOperador)
+        e.operador.push_back(sinRuido(o - e.general, t.ruido));
     for (int i = 0; i < t.piezas; ++i)
-        for (int j = 0; j < t.operadores; ++j) {
-            const double c = media(t.celdas[i][j]);
-            m.celda[i][j] = c;
-            m.pieza[i] += c / t.operadores;
-            m.operador[j] += c / t.piezas;
-        }
-    for (double p : m.pieza)
-        m.general += p / t.piezas;
-    return m;
+        for (int j = 0; j < t.operadores; ++j)
+            e.interaccion[i][j] = sinRuido(
+                (e.celda[i][j] - mediaPieza[i]) - (mediaOperador[j] - e.general), t.ruido);
+    return e;
 }
 
 // F's upper tail; NaN where F is not a number the distribution takes (a zero denominator).
@@ -125,7 +186,8 @@
 }
 
 // Leaves efecto.f and efecto.p NaN when the error mean square is 0, so a study with no spread
-// within cells reports no test.
+// within cells reports no test against repeatability. Comparing with an exact 0 is enough: media
+// and sinRuido keep rounding out of the mean squares that should be 0.
 void contrasta(FilaAnova& efecto, const FilaAnova& error) {
     if (error.cm > 0) {
         efecto.f = efecto.cm / error.cm;
@@ -189,25 +251,20 @@
 EstudioGage gageAnova(const std::vector<MedicionGage>& m, double tolerancia,
                       double alfaInteraccion) {
     const Tabla t = tabula(m);
-    const Medias x = medias(t);
+    const Efectos x = efectos(t);
     const double p = t.piezas, o = t.operadores, r = t.ensayos;
 
-    double scP = 0, scO = 0, scPO = 0, scE = 0, scT = 0;
-    for (int i = 0; i < t.piezas; ++i)
-        scP += (x.pieza[i] - x.general) * (x.pieza[i] - x.general);
-    for (int j = 0; j < t.operadores; ++j)
-        scO += (x.operador[j] - x.general) * (x.operador[j] - x.general);
-    for (int i = 0; i < t.piezas; ++i)
-        for (int j = 0; j < t.operadores; ++j) {
-            // The interaction residual: what of a cell mean neither its piece nor its operator
-            // effect explains.
-            const double d = x.celda[i][j] - x.pieza[i] - x.operador[j] + x.general;
-            scPO += d * d;
+    const double scP = sumaCuadrados(x.pieza), scO = sumaCuadrados(x.operador);
+    double scPO = 0, scE = 0, scT = 0;
+    for (int i = 0; i < t.piezas; ++i) {
+        scPO += sumaCuadrados(x.interaccion[i]);
+        for (int j = 0; j < t.operadores; ++j)
             for (double v : t.celdas[i][j]) {
+                // Exactly 0 in a cell whose values are all equal.
                 scE += (v - x.celda[i][j]) * (v - x.celda[i][j]);
                 scT += (v - x.general) * (v - x.general);
             }
-        }
+    }
 
     EstudioGage e;
     e.piezas = t.piezas;
@@ -227,7 +284,8 @@
     contrasta(e.anovaInteraccion, e.anovaRepetibilidad);
     e.pInteraccion = e.anovaInteraccion.p;
     // A NaN p-value, left by contrasta when repeatability's mean square is 0, compares false, so
-    // the interaction is then kept rather than pooled.
+    // the interaction is then kept rather than pooled. That is the case of every study whose
+    // operators repeat their own readings exactly.
     e.interaccionAgrupada = e.pInteraccion > alfaInteraccion;
 
     const double cmP = e.anovaPieza.cm, cmO = e.anovaOperador.cm;
@@ -248,6 +306,8 @@
         parte = (cmP - cmE) / (o * r);
     } else {
         const double cmE = e.anovaRepetibilidad.cm, cmPO = e.anovaInteraccion.cm;
+        // Without spread within cells, operators that differ by a constant leave an interaction
+        // of exactly 0, and then piece and operator have no test either.
         contrasta(e.anovaPieza, e.anovaInteraccion);
         contrasta(e.anovaOperador, e.anovaInteraccion);
         repetibilidad = cmE;
@@ -276,13 +336,14 @@
     // Indexed by the number of pieces, 2 to 10; slots 0 and 1 are never read.
     static const double k3[] = {0,      0,      0.7071, 0.5231, 0.4467, 0.4030,
                                 0.3742, 0.3534, 0.3375, 0.3249, 0.3146};
-    const Medias x = medias(t);
+    const Efectos x = efectos(t);
 
     double rangos = 0;
     for (const auto& fila : t.celdas)
         for (const auto& c : fila)
             rangos += c.back() - c.front(); // the cells are sorted
     const double rMedio = rangos / (t.piezas * t.operadores);
+    // The effects are the means less the grand mean, so their range is that of the means.
     const auto [oMin, oMax] = std::minmax_element(x.operador.begin(), x.operador.end());
     const auto [pMin, pMax] = std::minmax_element(x.pieza.begin(), x.pieza.end());
 
